The exam return tests would still pass if the return step popped the stack at once instead of animated, or if a screen between the answering screen and the target briefly came on show. They let a second go by and then read only the final stack. Check that a return is one animated change from the answering screen straight to its target, lasting the kit's transition time, both for a named class and for the root. Add stacks with little or much below the introduction. A screen without a navigation stack should be shown to stay untouched.

`returnBy` calls `popClassExamBackTypeTag`, advances the clock by 1 second, settles, and then looks at `navigation_->viewControllers()`. It checks that the screen on top is the same object that stood at that index before, and it returns the index. That pins down where the return ends, but nothing about how it gets there.

The comment in `returnBy` says that the pop is animated, yet no check depends on it. If the return step passed false for the animation, the stack would already be short when the call returned. The wait of 1 second would then change nothing, and every expectation would still hold. The wait tolerates an animated pop without requiring one.

The second blind spot is the way down. A return that popped one screen at a time would end with the same stack as a single pop to the target. Each screen in between could come on show for a moment, which a user would notice as flicker, and the final index would not reveal it.

Take the assessment case with code 8 and the screens plain, assessment, plain. `stackOf` puts the root at 0, so the assessment home is at 2, the introduction at 4 and the answering screen at 5. Today an animated pop and an immediate pop both give 2, and both pass.

The kit already offers what is needed to tell them apart. A `ViewController` receives will and did calls for appearing and disappearing, and the will calls carry the animated flag. A container documents their order: the old screen's `viewWillDisappear`, the new one's `viewWillAppear`, then after the animation the old one's `viewDidDisappear` and the new one's `viewDidAppear`. I can therefore let the stand-in screens note these calls and compare the notes with the expected sequence.

I considered a `NavigationControllerDelegate`, whose `willShowViewController` also receives an animated flag. It reports only the screen being shown, so it would not tell me that the answering screen is the one that leaves. Notes from the screens cover both sides and also expose any third screen that takes part, so I prefer them.

The notes go into one log shared by the whole stack, and each entry starts with the screen's index. Separate logs per screen would lose the order between the screens and would need a loop to prove that the others stayed silent. With one log, comparing it to exactly two entries covers the order, the flag and the silence of the rest.

For the code 8 example, the log right after the call must be "5 will disappear, animated" and "2 will appear, animated". After the wait it must hold "5 did disappear" and "2 did appear". An immediate pop should fail the first comparison, because its will entries would lack the word animated and its did entries would probably be there before the clock moves. A pop through index 4 would add entries for 4 and fail as well.

Building the stack causes life-cycle calls too, since the root is presented first and the other screens are set afterwards. The screens therefore get their log only after `settle()` in `stackOf`, and stay quiet until then. Each stack also gets a fresh log. The table test builds many stacks in one test, and screens of an earlier stack may still disappear later, which must not leak into the current notes.

The stand-ins for the named classes have to keep `foundation::Object` as a base and keep their registered names, because the return step finds them by name. I only replace their `kit::ViewController` base with a noting screen that derives from it. The task list subclass inherits this through its own base. The root, the introduction, the answering screen and the plain screens become noting screens as well, otherwise part of the stack would be silent for the wrong reason. `stackOf` casts each screen by reference, so a screen that cannot take notes makes the test fail instead of being skipped.

Putting the comparison inside `returnBy` applies it to every row of the table without touching the rows. I add three rows that matter more now. With nothing given below the introduction, code 1 must end at 0. With a single task list there, it must end at 1. With a training class at 1 and four other named screens above it, code 2 must end at 1 without any of those four taking part.

The duration deserves a test of its own, because `returnBy` moves the clock by 1 second in one go. The stack is root 0, task 1, plain 2, introduction 3 and answering 4, and it is run with code 1 and with code 6, since the class path and the root path may well use different pop calls. After half of `kTransitionDuration` only the will entries may exist, for code 6 those of 4 and 0. After another full duration the two did entries must have followed. I use the kit's constant rather than a number, so the test follows the kit if the duration changes.

The test without a navigation stack ends in `SUCCEED()`, so it proves only that both calls return. A noting screen lets it say more: the log must stay empty after code 1 and after code 6. That matches the documented promise that nothing happens without a stack, and the comment there has to say so.

The main assumption is that the pop starts synchronously inside `popClassExamBackTypeTag`, so that the will entries exist before the clock moves. The kit's description of its transitions supports this, and the return step probably just calls one of the kit's three pop methods. If someone later defers the pop, these checks will fail, which is reasonable because the user would then see a delay. No production behaviour changes; the stand-ins and their expectations are all that is involved.

@@ -17,9 +17,39 @@
 
 namespace {
 
+// What the screens of a stack went through, in order, such as "5 will disappear, animated" for
+// the screen at index 5.
+using Events = std::vector<std::string>;
+
+// Every screen of the stacks is one of these: it notes its life cycle under its index in the
+// stack, once it has been given a log.
+class ExamReturnScreen : public kit::ViewController {
+public:
+    void noteInto(std::shared_ptr<Events> events, std::size_t index)
+    {
+        events_ = std::move(events);
+        index_ = index;
+    }
+
+    void viewWillAppear(bool animated) override { note(animated ? "will appear, animated" : "will appear"); }
+    void viewDidAppear(bool /*animated*/) override { note("did appear"); }
+    void viewWillDisappear(bool animated) override { note(animated ? "will disappear, animated" : "will disappear"); }
+    void viewDidDisappear(bool /*animated*/) override { note("did disappear"); }
+
+private:
+    void note(const char* what)
+    {
+        if (events_)
+            events_->push_back(std::to_string(index_) + " " + what);
+    }
+
+    std::shared_ptr<Events> events_;
+    std::size_t index_ = 0;
+};
+
 // The string is the name the class is registered under, and the return step looks for that name,
 // so it must match the real screen's name exactly. The C++ name is free.
-struct ExamReturnTaskList : kit::ViewController, foundation::Object {
+struct ExamReturnTaskList : ExamReturnScreen, foundation::Object {
     LUMO_OBJECT_NAMED(ExamReturnTaskList, "TaskDetailListViewController")
 };
 // Registered under a name of its own with the task list as base, so it is found only if the search
@@ -27,17 +57,17 @@
 struct ExamReturnTaskListSub : ExamReturnTaskList {
     LUMO_OBJECT_WITH_BASE(ExamReturnTaskListSub, "ExamReturnTaskListSub", ExamReturnTaskList)
 };
-struct ExamReturnClassDetail : kit::ViewController, foundation::Object {
+struct ExamReturnClassDetail : ExamReturnScreen, foundation::Object {
     LUMO_OBJECT_NAMED(ExamReturnClassDetail, "LumoManageClassDetailViewController")
 };
-struct ExamReturnCourseDetails : kit::ViewController, foundation::Object {
+struct ExamReturnCourseDetails : ExamReturnScreen, foundation::Object {
     LUMO_OBJECT_NAMED(ExamReturnCourseDetails, "LumoCourseDetailsViewController")
 };
 // One class serves two origin codes, 4 and 5.
-struct ExamReturnActivityDetail : kit::ViewController, foundation::Object {
+struct ExamReturnActivityDetail : ExamReturnScreen, foundation::Object {
     LUMO_OBJECT_NAMED(ExamReturnActivityDetail, "LumoActivityDetailViewController")
 };
-struct ExamReturnAssessmentHome : kit::ViewController, foundation::Object {
+struct ExamReturnAssessmentHome : ExamReturnScreen, foundation::Object {
     LUMO_OBJECT_NAMED(ExamReturnAssessmentHome, "LumoAssessmentHomeListViewController")
 };
 
@@ -58,24 +88,43 @@
     {
         // The finished stack is root, the given screens, an introduction, then the answering
         // screen. A screen at position i of the argument therefore ends up at index i + 1.
-        auto root = std::make_shared<kit::ViewController>();
+        auto root = std::make_shared<ExamReturnScreen>();
         navigation_ = present(root);
         screens.insert(screens.begin(), root);
-        screens.push_back(std::make_shared<kit::ViewController>());
-        auto top = std::make_shared<kit::ViewController>();
+        screens.push_back(std::make_shared<ExamReturnScreen>());
+        auto top = std::make_shared<ExamReturnScreen>();
         screens.push_back(top);
         navigation_->setViewControllers(screens, false);
         settle();
+        // The screens take notes only from here on, so building the stack is not in the log. Each
+        // stack has a log of its own, which the screens of an earlier stack cannot reach.
+        events_ = std::make_shared<Events>();
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            dynamic_cast<ExamReturnScreen&>(*screens[i]).noteInto(events_, i);
         // Keeps the stack as it was before the return, so that returnBy can compare against it.
         // The move comes last because the navigation controller needs the list first.
         stack_ = std::move(screens);
         return top;
     }
 
-    // Returns by the code from the top screen; the index of the screen shown after.
+    // What an animated change between two screens notes when it starts, and when it is over.
+    static Events begun(std::size_t from, std::size_t to)
+    {
+        return {std::to_string(from) + " will disappear, animated", std::to_string(to) + " will appear, animated"};
+    }
+    static Events ended(std::size_t from, std::size_t to)
+    {
+        return {std::to_string(from) + " did disappear", std::to_string(to) + " did appear"};
+    }
+
+    // Returns by the code from the top screen, checking that it is one animated pop; the index of
+    // the screen shown after.
     long returnBy(const std::shared_ptr<kit::ViewController>& top, unsigned long code)
     {
         UIViewControllerExamPopClass::popClassExamBackTypeTag(*top, code);
+        // The clock has not moved yet, so the pop may have begun but not ended.
+        const Events atStart = *events_;
+        events_->clear();
         // The pop is animated, so time has to pass before the stack is read.
         advance(1);
         settle();
@@ -83,11 +132,15 @@
         // A pop leaves the lower part of the stack untouched: with four screens left, the one on
         // top must be the very object that was at index 3.
         EXPECT_EQ(now.back(), stack_[now.size() - 1]) << "popped, not replaced";
+        // The log is shared, so a screen in between that came on show would be in it too.
+        EXPECT_EQ(atStart, begun(stack_.size() - 1, now.size() - 1)) << "at the start";
+        EXPECT_EQ(*events_, ended(stack_.size() - 1, now.size() - 1)) << "at the end";
         return static_cast<long>(now.size()) - 1;
     }
 
     std::shared_ptr<LumoBaseNavigationController> navigation_;
     std::vector<std::shared_ptr<kit::ViewController>> stack_;
+    std::shared_ptr<Events> events_;
 };
 
 TEST_F(ExamReturnTest, EachCodeNamesItsScreenClass)
@@ -119,7 +172,7 @@
         = [] { return std::shared_ptr<kit::ViewController>(std::make_shared<ExamReturnActivityDetail>()); };
     const Make assessment
         = [] { return std::shared_ptr<kit::ViewController>(std::make_shared<ExamReturnAssessmentHome>()); };
-    const Make plain = [] { return std::make_shared<kit::ViewController>(); };
+    const Make plain = [] { return std::shared_ptr<kit::ViewController>(std::make_shared<ExamReturnScreen>()); };
 
     struct Case {
         const char* name;
@@ -145,6 +198,9 @@
         {"7 always the root", 7, {task, classDetail, course, activity, assessment}, 0},
         {"0 the root", 0, {task, course}, 0},
         {"assessment home", 8, {plain, assessment, plain}, 2},
+        {"nothing below the introduction: root", 1, {}, 0},
+        {"a task list right below the introduction", 1, {task}, 1},
+        {"other named screens on the way", 2, {classDetail, task, course, activity, assessment}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +212,37 @@
     }
 }
 
+TEST_F(ExamReturnTest, TheReturnLastsTheTransitionTime)
+{
+    struct Case {
+        unsigned long code;
+        std::size_t expected;
+    };
+    // The stack is root 0, task 1, plain 2, introduction 3, answering 4. Code 1 goes to a named
+    // class and code 6 to the root.
+    for (const Case& c : {Case{1, 1}, Case{6, 0}}) {
+        SCOPED_TRACE(c.code);
+        auto top = stackOf({std::make_shared<ExamReturnTaskList>(), std::make_shared<ExamReturnScreen>()});
+        UIViewControllerExamPopClass::popClassExamBackTypeTag(*top, c.code);
+        advance(kit::ViewController::kTransitionDuration / 2);
+        EXPECT_EQ(*events_, begun(4, c.expected)) << "half way";
+        events_->clear();
+        advance(kit::ViewController::kTransitionDuration);
+        settle();
+        EXPECT_EQ(*events_, ended(4, c.expected)) << "over";
+    }
+}
+
 TEST_F(ExamReturnTest, ReturnWithoutNavigationStackDoesNothing)
 {
     // A controller outside any navigation stack. Code 1 takes the path with a class name and code
-    // 6 the path to the root; the test passes when both calls simply return.
-    kit::ViewController loose;
+    // 6 the path to the root; both calls must return and leave the screen's life cycle alone.
+    const auto events = std::make_shared<Events>();
+    ExamReturnScreen loose;
+    loose.noteInto(events, 0);
     UIViewControllerExamPopClass::popClassExamBackTypeTag(loose, 1);
     UIViewControllerExamPopClass::popClassExamBackTypeTag(loose, 6);
-    SUCCEED();
+    EXPECT_EQ(*events, Events{});
 }
 
 } // namespace
